The checking tests say too little about a design file in which a record comes a second time and the file breaks off inside it. In that case the values from the complete first record have to survive, and a half-written field must not reach the document. Please cover this for the wall-thickness settings, the bill of materials, the checkers and the assemblies. Also pin that a complete second wall-thickness record replaces the flags but keeps a thickness it does not carry. Damaged files should still open with as much sound data as possible, so this behaviour needs guarding.

The behaviour I want to pin is what happens when a record appears twice and the second copy is damaged. The one place here that writes a broken field by hand is the user item in the bill of materials. It writes a header for tag 40030 that promises 20 bytes, then only the four bytes of "Plug", and the file ends there. That covers a description breaking off, but it says nothing about data that an earlier, complete record has already stored.

The combination matters because two rules meet in it. The stream promises that when a field header announces more payload than is left, no part of that field reaches a record. The record readers, on the other hand, work on an object that may already hold values. A reader that resets its object on entry, or stores a value before checking that it is whole, would lose good data when both conditions hold.

The wall-thickness settings are the most delicate of the four kinds. TCalculateSettingsNew::Load is documented to replace the flags as a whole, and only when the record is complete, while a plain field such as Wallthickness is overwritten only if its item is there. So a second record has different effects on two members of the same struct, and a test should separate those effects.

I therefore want two wall-thickness tests. In the first, both records are complete. The first record carries thickness 3.0, the largest-diameter mode and the flags for tags 13110 and 13200. The second carries only the smallest-diameter mode and tag 13120. The expected result is thickness 3.0, swdSmallestDiameter and a flag set that holds cfnCheckPorts alone. If the reader merged flags instead of replacing them, cfnCheckGroups and cfnMoveWallThicknessToGroups would show up as well.

In the second test the repeated record breaks off. It reads the largest-diameter mode and tag 13120, and then a 13010 header promises eight bytes of which three are there. The thickness must stay 3.0, because a cut-off Double stores nothing. The mode must be the new one, because it was read whole. The flags must be exactly cfnCheckGroups, from the complete record. I choose cfnCheckGroups on its own because it differs from the six default flags, so falling back to the defaults would fail the check too.

For the bill of materials the risk is in the lists. TBillOfMaterials::Load appends columns and hidden items to those already there, so a column number that is cut off could plausibly end up as an extra entry of zero, which is the ordinal of bomcolArticleCode. I write one column and one hidden item in a complete record, then one more of each in the second, and then a 41100 header that promises four bytes and gets two. The columns must be bomcolType and bomcolQuantity and nothing more, and the hidden items must be "ART-1" and "ART-2".

The same test gives the row height twice, 6.0 and then 7.0. The second value arrives whole before the break, so 7.0 is the right answer. This keeps the test honest in the other direction: a reader that threw away the whole damaged record would protect the old data, but it would also lose sound values.

The checkers have a selection beside their list. The first record holds a checker with initials "AA", index 0 and the print selection "first". The second sets the index to 1, opens a checker with initials "BB", stores "hole 1" and then breaks off in a further line that promises six bytes and has three. I expect two checkers, a single checked line on the second one, index 1, and "first" still selected for print. An empty or shortened second line is exactly the sort of leftover this should catch.

I put the 9620 index item before the nested checker in that second record, since anything after the break would never be read. The reader probably dispatches on the tag in a loop, so the order of items should not matter to it. Writing the index first is what lets the test show that list-level items read before the break are kept.

Assemblies behave differently, because each record adds an object of its own. The question there is whether a damaged second assembly can disturb the first one or mix up the nested lists. The first assembly gets alternate valves for holes 4 and 7. The second gets one for hole 4 again, and then another whose 9320 number is cut to two of its four bytes. The first assembly must keep 4 and 7, and the second must hold 4 and 0, where 0 is the default of TAlternateValveData::HoleNumber.

Using hole number 4 in both assemblies is deliberate. If alternate valves were looked up by number across assemblies, instead of being appended to the assembly being read, distinct numbers could hide it. With the repeated number, both counts have to be two for the test to pass.

Four new tests and the existing user-item test all need a field that promises more than it delivers. Repeating three lines of header and payload writing in each would bury the interesting numbers, so I introduce a small helper, CutField, that takes the tag, the promised length and the bytes that are there. The user-item test then calls it with 40030, 20 and "Plug", and it writes the same header and the same four bytes as it does now.

I considered simply ending each file after a whole field, which needs no helper at all. That only shows that a missing end tag is tolerated. It does not touch the rule that a partial value is dropped, and that rule is where a wrong thickness or a spurious column would come from. The opposite idea, cutting one large sample at every byte, would cover more positions, but a failure would be hard to read and the expected values would have to be computed rather than stated.

The helper has one limit worth a comment. The file has to end right after it, because any bytes that follow would be taken as the rest of the payload. Each test that uses it therefore passes false as the last argument of Load, so no end tag is written behind the broken field. No production code changes. The expectations follow from the documented behaviour of the stream and of the record readers, so they should hold with the program as it stands.

@@ -44,6 +44,15 @@
     // field must come from the reader's defaults.
     f.WriteVar(start);
     f.WriteVar(end);
+}
+
+// A field whose header promises `length` payload bytes but which holds only those of `payload`.
+// The file must end right after it, or the bytes that follow would count as its payload.
+void CutField(TQuorvaneFile& f, uint16_t tag, uint16_t length, const std::string& payload)
+{
+    const std::string header = test::Words({tag, 0, length});
+    f.WriteBytes(header.data(), header.size());
+    f.WriteBytes(payload.data(), payload.size());
 }
 
 // The flag set read from one wall-thickness record with these flag items.
@@ -310,6 +319,49 @@
     EXPECT_EQ(c.fWallThicknessRangeList.First()->fData.Diameter2, 8.0);
     // The range's own thickness item was never written, so it keeps its zero default.
     EXPECT_EQ(c.fWallThicknessRangeList.First()->fData.WallThickness, 0.0);
+}
+
+TEST(CalculateSettings, RepeatedRecordReplacesTheFlagsAndKeepsTheThicknessItLacks)
+{
+    const auto m = Load("calc-twice.mnf", [](TQuorvaneFile& f) {
+        f.WriteVar(13000);
+        f.WriteDouble(13010, 3.0);
+        f.WriteInteger(13300, swdLargestDiameter);
+        f.WriteBoolean(13110, true);
+        f.WriteBoolean(13200, true);
+        f.WriteVar(13999);
+        f.WriteVar(13000);
+        f.WriteInteger(13300, swdSmallestDiameter);
+        f.WriteBoolean(13120, true);
+        f.WriteVar(13999);
+    });
+    const TCalculateSettinsNewData& c = m->CalculateSettingsNew().fData;
+    EXPECT_EQ(c.Wallthickness, 3.0);
+    EXPECT_EQ(c.SelectWallDiameter, swdSmallestDiameter);
+    // The flags of the two records are not merged.
+    EXPECT_EQ(c.Flags, TCalculateFlagsNew{cfnCheckPorts});
+}
+
+TEST(CalculateSettings, RepeatedRecordCutOffKeepsTheFlagsOfTheCompleteOne)
+{
+    const auto m = Load(
+        "calc-twice-cut.mnf",
+        [](TQuorvaneFile& f) {
+            f.WriteVar(13000);
+            f.WriteDouble(13010, 3.0);
+            f.WriteBoolean(13110, true);
+            f.WriteVar(13999);
+            f.WriteVar(13000);
+            f.WriteInteger(13300, swdLargestDiameter);
+            f.WriteBoolean(13120, true);
+            CutField(f, 13010, 8, "abc");
+        },
+        false);
+    const TCalculateSettinsNewData& c = m->CalculateSettingsNew().fData;
+    // The cut-off thickness stores nothing; the diameter mode before it was read whole.
+    EXPECT_EQ(c.Wallthickness, 3.0);
+    EXPECT_EQ(c.SelectWallDiameter, swdLargestDiameter);
+    EXPECT_EQ(c.Flags, TCalculateFlagsNew{cfnCheckGroups});
 }
 
 // ---------------------------------------------------- bill of materials
@@ -361,9 +413,7 @@
             f.WriteVar(40000);
             f.WriteString(40010, "Maker");
             // The description's payload is cut short.
-            const std::string header = test::Words({40030, 0, 20});
-            f.WriteBytes(header.data(), header.size());
-            f.WriteBytes("Plug", 4);
+            CutField(f, 40030, 20, "Plug");
         },
         false);
     const TBillOfMaterials& b = m->BOM();
@@ -375,6 +425,30 @@
     // The expected data sets only Manufacturer. The partly read description therefore stays at its
     // default instead of holding the four bytes.
     EXPECT_EQ(Flat(b.fUserBOMList.First()->fData), Flat(expected));
+}
+
+TEST(BillOfMaterials, RepeatedRecordCutOffInAColumnAddsOnlyWholeItems)
+{
+    const auto m = Load(
+        "bom-twice-cut.mnf",
+        [](TQuorvaneFile& f) {
+            f.WriteVar(41000);
+            f.WriteDouble(41020, 6.0);
+            f.WriteInteger(41100, bomcolType);
+            f.WriteString(41200, "ART-1");
+            f.WriteVar(41999);
+            f.WriteVar(41000);
+            f.WriteDouble(41020, 7.0);
+            f.WriteInteger(41100, bomcolQuantity);
+            f.WriteString(41200, "ART-2");
+            CutField(f, 41100, 4, "ab");
+        },
+        false);
+    const TBillOfMaterials& b = m->BOM();
+    EXPECT_EQ(b.fData.RowHeight, 7.0);
+    // The cut-off column adds no entry, not even one of value zero.
+    EXPECT_EQ(b.fUsedColumns.fItems, (std::vector<int32_t>{bomcolType, bomcolQuantity}));
+    EXPECT_EQ(b.fHiddenItems, (Strings{"ART-1", "ART-2"}));
 }
 
 // ---------------------------------------------------- lists and nesting
@@ -412,6 +486,36 @@
     EXPECT_EQ(k.fSelectedInPrint, "first");
 }
 
+TEST(CheckerList, RepeatedRecordCutOffInACheckedLineKeepsWhatWasRead)
+{
+    const auto m = Load(
+        "checkers-twice-cut.mnf",
+        [](TQuorvaneFile& f) {
+            f.WriteVar(9600);
+            f.WriteVar(9500);
+            f.WriteString(9520, "AA");
+            f.WriteVar(9599);
+            f.WriteInteger(9620, 0);
+            f.WriteString(9630, "first");
+            f.WriteVar(9699);
+            f.WriteVar(9600);
+            f.WriteInteger(9620, 1);
+            f.WriteVar(9500);
+            f.WriteString(9520, "BB");
+            f.WriteString(9530, "hole 1");
+            CutField(f, 9530, 6, "hol");
+        },
+        false);
+    const TCheckerList& k = m->Checkers();
+    ASSERT_EQ(k.Count(), 2);
+    EXPECT_EQ(k.First()->fData.Initials, "AA");
+    EXPECT_EQ(k.Last()->fData.Initials, "BB");
+    // Neither an empty nor a shortened line stands for the cut-off one.
+    EXPECT_EQ(k.Last()->fIsCheckedList, Strings{"hole 1"});
+    EXPECT_EQ(k.fItemIndex, 1);
+    EXPECT_EQ(k.fSelectedInPrint, "first");
+}
+
 TEST(CheckerList, ClearAndAssign)
 {
     TCheckerList source;
@@ -459,6 +563,43 @@
     EXPECT_TRUE(alt.fValveList.First()->fData.Engraved);
 }
 
+TEST(Assembly, SecondRecordCutOffInAHoleNumberLeavesTheFirstWhole)
+{
+    const auto m = Load(
+        "assembly-twice-cut.mnf",
+        [](TQuorvaneFile& f) {
+            f.WriteVar(9000);
+            f.WriteString(9010, "Variant A");
+            for (int hole : {4, 7}) {
+                f.WriteVar(9300);
+                f.WriteInteger(9320, hole);
+                f.WriteVar(9399);
+            }
+            f.WriteVar(9199);
+            // The same hole number again, in an assembly of its own.
+            f.WriteVar(9000);
+            f.WriteString(9010, "Variant B");
+            f.WriteVar(9300);
+            f.WriteInteger(9320, 4);
+            f.WriteVar(9399);
+            f.WriteVar(9300);
+            CutField(f, 9320, 4, "ab");
+        },
+        false);
+    ASSERT_EQ(m->AssemblyList().Count(), 2);
+    const TAssembly& a = *m->AssemblyList().First();
+    EXPECT_EQ(a.FData.Name, "Variant A");
+    ASSERT_EQ(a.fAlternateValveList.Count(), 2);
+    EXPECT_EQ(a.fAlternateValveList.First()->FData.HoleNumber, 4);
+    EXPECT_EQ(a.fAlternateValveList.Last()->FData.HoleNumber, 7);
+    const TAssembly& b = *m->AssemblyList().Last();
+    EXPECT_EQ(b.FData.Name, "Variant B");
+    ASSERT_EQ(b.fAlternateValveList.Count(), 2);
+    EXPECT_EQ(b.fAlternateValveList.First()->FData.HoleNumber, 4);
+    // The cut-off number stays at its default.
+    EXPECT_EQ(b.fAlternateValveList.Last()->FData.HoleNumber, 0);
+}
+
 TEST(Assembly, AssignCopiesTheNestedLists)
 {
     TAssemblyList source;
